Folding snapshot notices is cheap because records are shared, not copied, but the tests hardly guard that. The one case that inserts many keys rewrites every item, so no unchanged record is left to observe. No case adds a single key, and nothing folds several notices in turn, as a client does on every snapshot. Please cover a key arriving as another leaves, many keys arriving among untouched items, and many arriving while many go. Also cover a run of notices and a whole notice, where an extra record copy should fail the test even when the values are right.

The fold runs for every snapshot a client receives, and its cost depends on `NetMap` copies sharing one block of entries. If `state_changes` or `apply_snapshot_changes` started making deep copies, every value would still compare equal while each notice paid an allocation per record. So the performance property needs checks of its own, and `shares_entries_with` already exposes what they need. There is nothing in a test file to make faster that would matter, so the useful work is to pin what keeps the hot path cheap.

The table of cases looks broader than it is. "many keys in between" goes from `state(1, 100, 2, 0, 5)` to `state(1, 100, 1, 0, 6, {1, 3})`. The 50 odd items are at tick 5 before; afterwards they are at tick 6, or at tick 1 for items 1 and 3. All of them therefore count as written, together with the 50 new even ones, which gives the expected 100. No item is left unchanged, so this case cannot show whether a large insertion keeps the records around it.

Keeping tick 5 on both sides fixes that. From the odd items to all of 1 to 100 at tick 5, only the 50 even keys are written and the 50 odd records should survive. A second case goes from the odd items to every third one. The new state has 34 items, of which 17 are odd and already present and 17 are even and new, so the counts are 17 written and 33 removed. That mixes insertions, removals and kept records in one notice.

At the small end, "a few keys in and out" erases item 51 and adds nothing, as its counts of 0 and 1 say. I want a case where 51 goes and 52 arrives, which gives 1 written and 1 removed. The tick list needs no adjustment there: the table still has 50 items and all of them are at tick 5. This puts a new key in the middle of an otherwise idle table.

Separate cases still miss how a client works. Most of them build the old and new states with separate `state` calls, so equal items do not start out as one block, and each case folds one notice only. In a session, each state shares its unchanged records with the one before it, and the receiver carries its tables from notice to notice. I want a run in which the next state is a copy of the previous one with a few items replaced.

Ten ticks from 6 to 15, with five items moving at each, keep the arithmetic simple. Tick 6 moves items 1, 11, 21, 31 and 41, and tick 15 moves 10, 20, 30, 40 and 50. Each notice should write 5 items and give the new state exactly. After each one, all 100 records held by the receiver should be the same blocks as in the sender's state: the kept ones through the earlier copies, the written ones through the notice. At the end exactly 50 records, items 51 to 100, should still be those of the first state, which stays alive for the whole test so its blocks cannot be freed and reused.

A small counting helper, `shared_records`, serves this better than an assertion per item, because a failure then reports how many records are shared. It looks up every key of one table in the other with `at`, so it suits tables where the second has all the keys of the first. Both uses meet that once the states compare equal.

The whole notice deserves the same count. Its test compares against a second, separately built `state(10, 20, 1, 1, 6)`, which can prove values but not sharing. Keeping that state in a variable lets the test check that all 11 records are the sender's blocks. The old tables hold different `x` values, so none of those records could rightly come from them.

I considered comparing the addresses of items before and after a small change, to prove that it is written in place. That would tie the tests to where the fold switches between writing in place and rebuilding, and to how the item vector grows, neither of which is promised to callers. Record sharing is documented for `NetMap` and for the fold, so the new expectations hold on either path. The comment at the top should also mention written records and runs of notices.

@@ -1,6 +1,7 @@
 // state_changes_tests.cpp: a snapshot notice's changes, folded into the state of the notice before it,
 // give the new state exactly, items and ticks, whether a few keys come and go (written in place) or many
-// (the table rebuilt once), and the records that did not change are the ones the receiver had.
+// (the table rebuilt once), and the records that did not change are the ones the receiver had. Folding
+// stays cheap over a run of notices and for a whole one: written records share the sender's entries too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,14 @@
   return out;
 }
 
+// How many records of `table` share their entries with the record `other` holds under the same key;
+// `other` has every key of `table`.
+size_t shared_records(const net::Table& table, const net::Table& other) {
+  size_t shared = 0;
+  for (const auto& [key, fields] : table.items) shared += fields.shares_entries_with(other.items.at(key)) ? 1 : 0;
+  return shared;
+}
+
 TEST(StateChanges, FoldedIntoTheStateBeforeTheyGiveTheNewOne) {
   struct Case {
     const char* what;
@@ -42,7 +51,10 @@
       {"one item moved", state(1, 100, 1, 0, 5), [] { auto s = state(1, 100, 1, 0, 5); s["units"].table.items[ItemKey::of(40)] = {{"x", -1.0}}; return s; }(), 1, 0},
       {"only ticks changed", state(1, 100, 1, 0, 5, {3, 4}), state(1, 100, 1, 0, 5), 2, 0},
       {"a few keys in and out", state(1, 100, 2, 0, 5), [] { auto s = state(1, 100, 2, 0, 5); s["units"].table.items.erase(ItemKey::of(51)); s["units"].ticks.pop_back(); return s; }(), 0, 1},
+      {"a key in and another out", state(1, 100, 2, 0, 5), [] { auto s = state(1, 100, 2, 0, 5); s["units"].table.items.erase(ItemKey::of(51)); s["units"].table.items[ItemKey::of(52)] = {{"x", 52.0}}; return s; }(), 1, 1},
       {"many keys in between", state(1, 100, 2, 0, 5), state(1, 100, 1, 0, 6, {1, 3}), 100, 0},
+      {"many keys in, the others untouched", state(1, 100, 2, 0, 5), state(1, 100, 1, 0, 5), 50, 0},
+      {"many keys in and many out", state(1, 100, 2, 0, 5), state(1, 100, 3, 0, 5), 17, 33},
       {"many keys out", state(1, 100, 1, 0, 5), state(1, 100, 3, 0, 5), 0, 66},
       {"from nothing", {}, state(1, 100, 1, 0.5, 5), 100, 0},
       {"a table gone", state(1, 10, 1, 0, 5), {}, 0, 0},
@@ -69,9 +81,34 @@
 TEST(StateChanges, AWholeNoticeStartsFromEmptyTables) {
   net::TickedTables got = state(1, 50, 1, 0, 3);
   got["other"] = got["units"];
-  net::notice::Snapshot notice{6, 0, 0, 0, 0, true, state_changes({}, ticked_state(state(10, 20, 1, 1, 6)))};
+  const net::TickedTables to = state(10, 20, 1, 1, 6);
+  net::notice::Snapshot notice{6, 0, 0, 0, 0, true, state_changes({}, ticked_state(to))};
   net::apply_snapshot_changes(got, notice);
-  EXPECT_EQ(got, state(10, 20, 1, 1, 6));
+  EXPECT_EQ(got, to);
+  EXPECT_EQ(shared_records(got.at("units").table, to.at("units").table), 11u);
+}
+
+TEST(StateChanges, ARunOfNoticesCopiesNoRecord) {
+  // As in a session, each state shares with the one before it the records that did not change. Five items
+  // move at each of ten ticks, none of them twice; items 51 to 100 never do.
+  const net::TickedTables first = state(1, 100, 1, 0, 5);
+  net::TickedTables before = first, got = first;
+  for (uint64_t tick = 6; tick <= 15; ++tick) {
+    SCOPED_TRACE(tick);
+    net::TickedTables now = before;
+    net::TickedTable& units = now.at("units");
+    for (int64_t i = static_cast<int64_t>(tick) - 5; i <= 50; i += 10) {
+      units.table.items[ItemKey::of(i)] = {{"x", -static_cast<double>(tick)}};
+      units.ticks[static_cast<size_t>(i - 1)] = tick;
+    }
+    net::notice::Snapshot notice{tick, 0, 0, 0, 0, false, state_changes(ticked_state(before), ticked_state(now))};
+    EXPECT_EQ(notice.tables.at("units").written.size(), 5u);
+    net::apply_snapshot_changes(got, notice);
+    EXPECT_EQ(got, now);
+    EXPECT_EQ(shared_records(got.at("units").table, now.at("units").table), 100u);
+    before = now;
+  }
+  EXPECT_EQ(shared_records(got.at("units").table, first.at("units").table), 50u);
 }
 
 }  // namespace
